The airport tree tool quietly accepts bad command lines. A last option without its value is ignored, so the run uses the default count. Negative counts go on to the tree builder, and arguments after the corpus folder are dropped. A bad value under a misspelt option is reported as a bad number instead of an unknown option. Each of these should fail with a message about the actual mistake, before any file is written, because a tree of the wrong size is easy to miss. Zero stays a valid count. The usage text should show that corpus takes only a folder.

The worst case is the option loop in `lf_run`. It runs while `i + 1 < args.size()` and steps by two, so it visits complete name-value pairs and stops. If an odd argument is left at the end, the condition is false for it, and the loop finishes without looking at that argument. Nothing after the loop checks for a leftover, and the call to `gf_buildAirportTree` follows directly.

Take `bench out --airports 50 --stands`. There are five arguments, so at `i` equal to 2 the present loop sets `airports` to 50, and at `i` equal to 4 the test `5 < 5` ends it. The tree is then built with the `stands` default, which `TreeOptions` gives as 20, and the user is told that the airports are laid out. With the new loop, `i` equal to 4 is still visited because the condition is `i < args.size()`. The name is recognised, `i + 1 == args.size()` holds, and the result is a `std::invalid_argument` saying `--stands needs a value`.

The second gap is the sign. The comment above `lf_number` states that "-5" is accepted, but the values it parses here are the four counts in `TreeOptions`: airports, files, stands per airport and stands of the large airport. A negative count has no meaning for any of them. With `bench out --airports -5`, the present code stores -5 in `options.airports` and hands it on. What the builder makes of that still has to be checked, but probably it is an empty or odd tree rather than a clear error. The new code throws `--airports cannot be negative, got '-5'` instead.

I put the sign check in the parsing function rather than after the loop, because that is where the text and the option name are both at hand for the message. It also means that a future option of the same kind gets the check for free. The function now promises a count and not just any number, so I rename it to `lf_count` and pass it the option name. It sits in the anonymous namespace, so no other file can depend on the old name. The message for malformed text, `'12x' is not a number`, stays as it is.

Zero needs a deliberate decision. It is accepted today, and a bench tree without filler files or without stands is a reasonable thing to ask for, so I reject only values below zero. The text "-0" parses to 0 and passes as well, which is harmless. I also set no upper limit beyond the range of `int`, since nothing in this code suggests what a sensible maximum would be.

The order of the checks inside the loop matters too. At present the value is parsed before the name is compared, so `bench out --foo 12x` complains that '12x' is not a number although the real mistake is `--foo`. Once a trailing argument is visited, the same order would be worse: a lone `--foo` at the end would be told that it needs a value, and adding one would only lead to the next error. So the name has to be resolved first, then the presence of the value, then the value itself. For `bench out --foo 12x` the new message is `unknown option '--foo'`.

To get that order without comparing the names twice, I move the chain of comparisons into a small helper, `lf_optionField`, which returns a reference to the matching member of `TreeOptions` or throws. The loop then assigns the parsed count through that reference. The alternative is to check before the loop that the number of arguments is even, but that test cannot tell a forgotten value from a misspelt option, and it could not easily name the option at fault. A pair such as `--stands --files` still reports that '--files' is not a number, which points at the right spot.

The `corpus` branch has the same kind of silence. It uses `args[1]` and returns 0, whatever follows. `corpus seeds --files 5` therefore writes the seed files and ignores the rest, although the usage text suggests that these options belong to `corpus` as well. I reject a third argument before `lf_writeCorpus` runs, so nothing is written, and I split the usage text so that `corpus FOLDER` stands on its own without options.

Options given with `min` or `sample` are a related question. The comments in `TreeOptions` mark all four as bench settings, so with those profiles they probably have no effect. I leave them accepted, because a script may pass the same options to every profile, and refusing them would break a call that works today.

A test should run the tool with a trailing `--stands`, with `--airports -5`, with `--foo 12x` and with an extra argument after the corpus folder. For each it should check the message and that the output folder has not been created. It should also pin that `--files 0` is still accepted and that complete pairs still reach their own field, because the assignment now goes through a reference. I include `<stdexcept>` as well, since the file throws `std::invalid_argument` without including its header directly.

@@ -2,6 +2,8 @@
 // files of the fuzz target.
 //   hlmr-airport-tree min|sample|bench OUT [--airports N] [--files N] [--stands N] [--large-stands N]
 //   hlmr-airport-tree corpus FOLDER
+// N is a count of zero or more. An unknown option, an option without its value, a bad count and an argument
+// after the corpus folder are errors: the tool writes no file and exits with code 2.
 #include "airport_tree.h"
 
 #include <fmt/format.h>
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,16 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// Parses the whole text as a decimal int with std::from_chars: "12x", " 12", "+12" and values
-// outside int's range throw std::invalid_argument, while "-5" is accepted.
-int lf_number(std::string_view text)
+// Parses the value of the named option as a count. The whole text has to be a decimal int for
+// std::from_chars: "12x", " 12", "+12" and values outside int's range throw std::invalid_argument, and so
+// does a negative number such as "-5". Zero is accepted.
+int lf_count(std::string_view option, std::string_view text)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
         throw std::invalid_argument(fmt::format("'{}' is not a number", text));
     }
+    if (value < 0) {
+        throw std::invalid_argument(fmt::format("{} cannot be negative, got '{}'", option, text));
+    }
     return value;
+}
+
+// The member of the options that the named option sets. Throws std::invalid_argument for an unknown name.
+int& lf_optionField(hlw::tree::TreeOptions& options, std::string_view name)
+{
+    if (name == "--airports") {
+        return options.airports;
+    }
+    if (name == "--files") {
+        return options.files;
+    }
+    if (name == "--stands") {
+        return options.stands;
+    }
+    if (name == "--large-stands") {
+        return options.largeStands;
+    }
+    throw std::invalid_argument(fmt::format("unknown option '{}'", name));
 }
 
 void lf_writeCorpus(const fs::path& folder)
@@ -45,31 +70,27 @@
 
 int lf_run(const std::vector<std::string_view>& args)
 {
-    // "corpus" also needs two arguments: the word and the folder.
+    // "corpus" also needs two arguments, the word and the folder, and takes no more than these.
     if (args.size() < 2) {
-        throw std::invalid_argument("usage: hlmr-airport-tree min|sample|bench|corpus OUT [--airports N] [--files N] "
-                                    "[--stands N] [--large-stands N]");
+        throw std::invalid_argument("usage: hlmr-airport-tree min|sample|bench OUT [--airports N] [--files N] "
+                                    "[--stands N] [--large-stands N] or hlmr-airport-tree corpus FOLDER");
     }
     if (args[0] == "corpus") {
+        if (args.size() > 2) {
+            throw std::invalid_argument(fmt::format("unexpected argument '{}' after the corpus folder", args[2]));
+        }
         lf_writeCorpus(std::string(args[1]));
         return 0;
     }
     hlw::tree::TreeOptions options;
-    // Options come in name-value pairs from the third argument on; the value is parsed before the
-    // name is checked, so a bad number throws even under an unknown name.
-    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-        const int value = lf_number(args[i + 1]);
-        if (args[i] == "--airports") {
-            options.airports = value;
-        } else if (args[i] == "--files") {
-            options.files = value;
-        } else if (args[i] == "--stands") {
-            options.stands = value;
-        } else if (args[i] == "--large-stands") {
-            options.largeStands = value;
-        } else {
-            throw std::invalid_argument(fmt::format("unknown option '{}'", args[i]));
+    // Options come in name-value pairs from the third argument on; the name is checked before the
+    // value, so an unknown name is reported as such even when its value is missing or bad.
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        int& field = lf_optionField(options, args[i]);
+        if (i + 1 == args.size()) {
+            throw std::invalid_argument(fmt::format("{} needs a value", args[i]));
         }
+        field = lf_count(args[i], args[i + 1]);
     }
     const auto layout = hlw::tree::gf_buildAirportTree(std::string(args[0]), std::string(args[1]), options);
     // The count is the size of the returned layout, one entry per airport.
